The decoder process tests say that an embedded thumbnail and a JPEG header cost the decoder nothing, yet they send one request to a fresh process and look at peak memory alone. A decoder that wasted CPU time on every tile, or whose memory grew from one request to the next, would still pass, although a map download sends its tiles one after another to the same decoder. The cheap-tile and cheap-header tests should hold over a run of requests, in CPU time as well as memory. They should also cover a large baseline photo's header.

The tests that call something cheap prove less than they claim. `ExpectTileDecodedCheaply` starts an `OwnDecoder`, sends one request, checks that the outcome is `kDecoded`, and reads `VmHWM:` from the process status. `JpegHeaderDecodesNothing` does the same with one header request per JPEG. In both, cost means the peak resident memory of one request, and nothing measures how long the decoder worked.

That matters because the hot path is a sequence. Threads without a session of their own, such as those downloading map tiles, share one decoder process, which is started on the first request and then serves the rest. If each tile took a little too much time, or left some memory behind, the user would notice it over a whole download. A test that ends the process after its first answer cannot see either effect.

The limits in the program do not fill this gap. `DecoderCpuSeconds` allows five seconds plus one for every 32 MiB the request may decode. For `kTile`, whose byte limit is 256 * 256 * 22, or 1441792, that comes to five seconds for one tile. This is a wall against a hostile file, and a tile that wasted half a second would stay far inside it.

Peak memory is also the wrong gauge for one whole class of JPEG. A progressive image forces libjpeg to keep every coefficient, so decoding one just to learn its size shows up in `VmHWM:`. A baseline image needs only a few rows of strip buffers, so a needless decode could hide under the 100 * 1024 kB bound if its rows were thrown away. Today the rows of the header test are the progressive `small` image with larger announced sizes and one progressive photo, so the baseline case is missing.

I want the measure to be CPU time rather than elapsed time. Elapsed time includes waiting for a busy machine, which makes a bound either flaky or useless. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have already been waited for, so it needs no change to `OwnDecoder`. Taking the value before the decoder starts and again after `Wait` gives the cost of that one process.

The order of those two readings is important. A child's time enters `RUSAGE_CHILDREN` only once it has been reaped, so the second reading has to follow `decoder.Wait()`. The shared decoder that `ImageGuard::LoadMemory` uses keeps running between requests, so its time should not enter the difference. The bitmap comparison through `ImageGuard` also finishes before the first reading.

One request would be a poor sample, because loading the program and FreeImage probably dominates it. I therefore send the same request 32 times to one decoder. The start is paid once and the cost of a request is paid 32 times, so waste in the request stands out. It also matches how tiles really arrive.

The budget for a series is 2.0 CPU seconds, start included. That leaves at most 62.5 ms per request on average, which should be generous for a 256 x 256 tile or a walk over the first segments of a JPEG. I prefer a loose absolute bound to a ratio against a decode in the test process, since a ratio would rest on two small measurements and could swing with either. The exact margin on the slowest build machine still has to be checked.

Take a tile whose thumbnail is decoded again by mistake, and suppose that costs 100 ms without raising the peak past the bound. Under the present lines the single request answers `kDecoded`, the peak is below 60 * 1024 kB, and the test passes. With the series the same fault costs 3.2 seconds over 32 requests, which is above 2.0, and the test fails on CPU time.

For the header test, take the 6000 x 4000 photo written as baseline. At present no row contains it. In the new table it must answer `kHeader` with 6000, 4000 and 24 bits on each of the 32 requests, and the whole series must fit in the same 2.0 seconds. Decoding 24 million pixels each time would probably break that budget even where the memory bound says nothing.

Both tests need the same loop, so I put it in one helper, `ExpectCheapSeries`, which takes the bytes, the request, the expected answer and the peak bound. It checks the outcome, width, height and depth of every answer. For tiles this is stricter than today, because the direct request currently has only its outcome checked. The expected size and depth come from `here`, which the bitmap loaded through `ImageGuard` is already compared with.

No existing check gets weaker. The peak is read after every request, so the reading after the first is still that of a fresh decoder that has served one request, under the same bound of 60 * 1024 kB for tiles and 100 * 1024 kB for headers. Later readings hold the same bounds for a decoder in use. They catch large growth between requests, while a leak of a few kilobytes would still slip through, and I do not want a bound tight enough to depend on the allocator. The exit status must still be 0.

The alternative of adding a separate stress test and leaving these alone is less attractive. It would repeat the tile with its thumbnail and its prefixes, the JNG and the table of headers, and the claims in the present test names would stay half proven. Strengthening the shared path covers all of those inputs at once. The extra running time is 31 more cheap requests per input plus one baseline encoding of a photo that already exists in memory.

Two small things follow. The table now has two images of 6000 x 4000, so a trace by width would no longer tell them apart, and each entry gets a name instead. The comments that speak only of the peak also have to mention CPU time and the run of requests, since they state what the tests promise. The request number goes into the trace too, because a failure on request 0 and one on request 20 point to different causes.

@@ -1,7 +1,8 @@
 // The decoder process's walls, from a decoder of the test's own: a reader inside it cannot
 // signal another process, a JPEG's embedded thumbnail costs it nothing (in a JNG too), and a
-// JPEG's header costs no decode.
+// JPEG's header costs no decode; the costs are memory and CPU time, over a series of requests.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 
 // The tile server's limits (online/GeoMapTileServer.cpp).
 constexpr ImageGuard::Limits kTile{256 * 256 * (8 + 8 + 6), 256, 6};
+
+// A download sends its tiles one after another to one decoder. The cost of a request is
+// measured over such a series, where it outweighs that of the decoder's start.
+constexpr int kSeriesRequests = 32;
+// CPU seconds a decoder may take for its start and a series of cheap requests.
+constexpr double kSeriesCpuSeconds = 2.0;
 
 DecoderRequest DecodeRequest(FREE_IMAGE_FORMAT format, ImageGuard::Limits limits)
 {
@@ -63,8 +70,49 @@
     return jpeg;
 }
 
-// `bytes` as a tile through ImageGuard gives `here`'s pixels, and a fresh decoder, whose peak
-// is then this request's, stays where a tile's is.
+// CPU seconds, user and system, of the child processes waited for so far.
+double WaitedCpuSeconds()
+{
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What every request of a series is answered with.
+struct SeriesAnswer {
+    DecodeOutcome outcome;
+    uint32_t width, height, bpp;
+};
+
+// A fresh decoder answers `request` for `bytes` kSeriesRequests times as expected. Its peak
+// stays below `maxPeakKb` from the first request, whose own it then is, to the last, and its
+// CPU time, known once it has been waited for, within kSeriesCpuSeconds.
+void ExpectCheapSeries(const std::string& bytes, const DecoderRequest& request, const SeriesAnswer& expected,
+                       long maxPeakKb)
+{
+    const double cpuBefore = WaitedCpuSeconds();
+    decodertest::OwnDecoder decoder;
+    ASSERT_TRUE(decoder.IsRunning());
+    for (int i = 0; i < kSeriesRequests; ++i) {
+        SCOPED_TRACE(i);
+        const formats::detail::DecodeResult result = decoder.Decode(bytes, request);
+        ASSERT_EQ(result.outcome, expected.outcome);
+        EXPECT_EQ(result.answer.width, expected.width);
+        EXPECT_EQ(result.answer.height, expected.height);
+        EXPECT_EQ(result.answer.bpp, expected.bpp);
+        const long peakKb = decoder.StatusKb("VmHWM:");
+        EXPECT_GT(peakKb, 0);
+        EXPECT_LT(peakKb, maxPeakKb);
+    }
+    EXPECT_EQ(decoder.Wait(), 0);
+    EXPECT_LT(WaitedCpuSeconds() - cpuBefore, kSeriesCpuSeconds);
+}
+
+// `bytes` as a tile through ImageGuard gives `here`'s pixels, and a fresh decoder given it
+// again and again stays where a tile's peak and CPU time are.
 void ExpectTileDecodedCheaply(const std::string& bytes, FREE_IMAGE_FORMAT format, const Bitmap& here)
 {
     ImageGuard::Verdict verdict = ImageGuard::Verdict::kNotDecoded;
@@ -78,13 +126,9 @@
                               FreeImage_GetLine(here.get())),
                   0);
 
-    decodertest::OwnDecoder decoder;
-    ASSERT_TRUE(decoder.IsRunning());
-    EXPECT_EQ(decoder.Decode(bytes, DecodeRequest(format, kTile)).outcome, DecodeOutcome::kDecoded);
-    const long peakKb = decoder.StatusKb("VmHWM:");
-    EXPECT_GT(peakKb, 0);
-    EXPECT_LT(peakKb, 60 * 1024);
-    EXPECT_EQ(decoder.Wait(), 0);
+    const SeriesAnswer expected{DecodeOutcome::kDecoded, FreeImage_GetWidth(here.get()),
+                                FreeImage_GetHeight(here.get()), FreeImage_GetBPP(here.get())};
+    ExpectCheapSeries(bytes, DecodeRequest(format, kTile), expected, 60 * 1024);
 }
 
 // A process of the user's that a hostile reader would like to end.
@@ -140,8 +184,9 @@
 }
 
 // A 256^2 tile whose Exif thumbnail announces 4000^2 decodes to its own pixels; the
-// decoder's peak stays where a tile's is (the thumbnail alone would take 48 MB, twice). Also
-// behind an empty segment of length 0 or 1, which libjpeg reads as empty.
+// decoder's peak stays where a tile's is (the thumbnail alone would take 48 MB, twice), and so
+// does its CPU time over a series of such tiles. Also behind an empty segment of length 0 or
+// 1, which libjpeg reads as empty.
 TEST(DecoderProcess, JpegThumbnailCostsNothing)
 {
     const std::string tile = lvtest::JpegWithExifThumbnail(4000);
@@ -160,34 +205,29 @@
 
 // A JPEG's header comes from the segment walk, without a reader: a few KB announcing 16000^2
 // progressive (libjpeg would allocate 1.5 GB of coefficients and decode every scan to report
-// the size) and a real 6000 x 4000 progressive photo cost the decoder what its start does.
+// the size) and a real 6000 x 4000 progressive photo cost the decoder what its start does. So
+// does the photo as a baseline JPEG, whose decode would take time but little memory.
 TEST(DecoderProcess, JpegHeaderDecodesNothing)
 {
     const std::string small =
         lvtest::images::Gradient(64, 64, 24, FIF_JPEG, JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444);
     const Bitmap photo(FreeImage_Allocate(6000, 4000, 24));
     const struct {
+        const char* name;
         std::string jpeg;
         uint32_t width, height;
     } rows[] = {
-        {Announcing(small, 8000, 8000), 8000, 8000},
-        {Announcing(small, 12000, 12000), 12000, 12000},
-        {Announcing(small, 16000, 16000), 16000, 16000},
-        {lvtest::images::Encode(photo.get(), FIF_JPEG, JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444), 6000, 4000},
+        {"announcing 8000", Announcing(small, 8000, 8000), 8000, 8000},
+        {"announcing 12000", Announcing(small, 12000, 12000), 12000, 12000},
+        {"announcing 16000", Announcing(small, 16000, 16000), 16000, 16000},
+        {"progressive photo",
+         lvtest::images::Encode(photo.get(), FIF_JPEG, JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444), 6000, 4000},
+        {"baseline photo", lvtest::images::Encode(photo.get(), FIF_JPEG, JPEG_SUBSAMPLING_444), 6000, 4000},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.width);
-        decodertest::OwnDecoder decoder;
-        ASSERT_TRUE(decoder.IsRunning());
-        const formats::detail::DecodeResult result = decoder.Decode(row.jpeg, HeaderRequest(FIF_JPEG));
-        ASSERT_EQ(result.outcome, DecodeOutcome::kHeader);
-        EXPECT_EQ(result.answer.width, row.width);
-        EXPECT_EQ(result.answer.height, row.height);
-        EXPECT_EQ(result.answer.bpp, 24u);
-        const long peakKb = decoder.StatusKb("VmHWM:");
-        EXPECT_GT(peakKb, 0);
-        EXPECT_LT(peakKb, 100 * 1024);
-        EXPECT_EQ(decoder.Wait(), 0);
+        SCOPED_TRACE(row.name);
+        const SeriesAnswer expected{DecodeOutcome::kHeader, row.width, row.height, 24};
+        ExpectCheapSeries(row.jpeg, HeaderRequest(FIF_JPEG), expected, 100 * 1024);
     }
 }
 
